A slider's handler table is empty, so scenes cannot bind a button, toggle or another slider to it, and each such control needs a script. Let scenes and messages use these handlers: `set_value`, `set_value_without_notify`, `set_normalized_value`, `set_whole_numbers`, `set_min_value`, `set_max_value`, `set_interactable`, `step_up` and `step_down`. A step goes to the next whole number, or the next tenth of the range when rounding is off. A range end set alone stops at the other end. Steps and drags must do nothing while the slider is not interactable, including a drag already under way.

`Slider::handler_table()` builds its table from the class name alone, so it has no entries. Bindings and messages both find their targets through these tables. A slider can therefore call other scripts when it changes, but nothing that a scene binds can act on a slider. `call_binding` is documented to write an error when the target lacks the handler, and that is what a button bound to a slider gets today.

The controls that people put around a slider are ordinary ones: minus and plus buttons at its ends, a toggle that locks it, or a second slider that limits it. The slider already has public methods or fields for most of this. Only the names are missing, so today each arrangement needs a small script that forwards one call. Filling the table is the direct remedy, because bindings in this engine are meant to be data.

Four entries need no new behaviour. `set_value`, `set_value_without_notify`, `set_normalized_value` and `set_whole_numbers` each take one float or bool, which is exactly what the `handler<>` template accepts. It also widens an int to a float, so a button that carries the int 5 can call `set_value`. I use the method names as handler names, so that code and scenes speak of the same operation in the same words.

The remaining five have no member function to point at, and adding one would mean changing the class declaration. `HandlerEntry` is a plain struct with a name, a kind and a function pointer, so I can fill it directly with a captureless lambda that calls a file-local helper. The alternative is to declare new public methods such as a step function, but no code caller needs them yet, and the feature is about names in scenes. For the float and bool arguments I use `detail::take_arg`, since a bare `std::get<float>` would throw on an int that the engine considers a fit.

For stepping I have to choose a step size, because the slider stores none. With whole numbers on, one step is one whole number. Otherwise a fixed amount would be useless across ranges as different as 0..1 and 0..100, so I take a tenth of the range. Ten presses then cross any range, which is a sensible default for a pair of buttons.

I do not simply add the step to the value. Repeated float addition drifts, and a value left between steps by a drag would stay off them forever. Instead, `next_step` works on a position counted in steps and moves to the next mark in the chosen direction. In a range of 0..1 with the value at 0.25, the position is 2.5, so `step_up` gives 0.3 and `step_down` gives 0.2. Today, a button bound to `step_up` leaves the value at 0.25 and runs nothing on the slider.

A value that sits on a mark may come back from the division as slightly more or less than a whole count. Without some tolerance, 2.9999998 would step up to 3, and the press would appear to do nothing. `kStepSlack` treats anything within a thousandth of a step as being on the mark, so that position goes up to 4 and down to 2. A thousandth of a step is a ten-thousandth of the range, which is far below what a player could aim for with a drag.

The ends need no special case in the stepping code, because the setters clamp. At the bottom of a range, `step_down` asks for a fraction of -0.1, which becomes 0, so the value does not move and nobody is told. Whole numbers with a fractional end also work: in 0..2.6, stepping up from 2 asks for 3 and ends at 2.6, and stepping down from 2.6 goes to 2.

Setting one end of the range raises the question of what happens when it crosses the other. `set_range` is documented to swap a reversed pair and write a log line. That is right for a mistake in code but wrong for a limit that another slider moves continuously, because the end being driven would suddenly become the opposite one. In 0..10, a minimum of 12 would turn into 10..12. With `move_min` it becomes 10..10, and a later minimum of 3 gives 3..10, because the maximum has not been disturbed.

I also consider letting the moved end push the other one along, which would give 12..12 here. That loses the original maximum, and dragging the limit back would not restore it, so stopping at the other end is the better rule. The order of the arguments in `std::min` and `std::max` matters for NaN: with the incoming number first, NaN comes through unchanged, and `set_range` then refuses it as not finite.

Being able to lock a slider from a scene exposes a gap in `drag_to`. The input code tests `interactable` in one place, probably when the pointer goes down, but for a slider it already holds it calls `drag_to` with no such test. If a toggle or a script clears `interactable` in the middle of a drag, the slider keeps following the pointer. A check at the top of `drag_to` closes this for any caller, and `step_slider` makes the same check, because a press on a plus button is a move by the player just as a drag is. The `set_*` handlers stay ungated, since code can set the value of a locked slider and a reset button should be able to as well.

Once `set_value` can be bound, two sliders can be bound to each other. The early return in `apply` handles that: when the constrained value equals `value_`, no callbacks run, so the exchange ends as soon as neither slider moves. If one is at 0.4 and the other rounds to whole numbers, the second takes 0 and sends it back, the first moves to 0, and the next call finds nothing to change. I note this beside the comparison, because that line now carries more weight than it seems to. The binding site also deserves a comment saying that the slider's own value is what the target receives.

One effect outside bindings is that `send_message` delivers to every script on a node that has the named handler. A message called `set_value` sent to a node with a slider on it will now reach the slider too, and the returned count will include it. I expect no such message exists today, but the names sent by the menus still have to be checked.

Tests should call the handlers by name rather than through the methods, since the table is the feature. They should pin down the step from 0.25 to 0.3 and to 0.2, ten steps across a range, whole-number steps in 0..2.6, and silence at either end. They should also cover a minimum beyond the maximum, an int argument given to a float handler, and both `drag_to` and `step_up` leaving the value alone after `set_interactable` receives false.

@@ -4,6 +4,11 @@
  * stores it and then calls the scene's bindings before the code listeners. Changes to the range or
  * to rounding send the current value through the same path, so listeners hear of it only if it
  * moved.
+ *
+ * The handler table offers the same controls by name, so a scene can let a button, a toggle or
+ * another slider set, step, limit or lock this one. Dragging and stepping are the player's moves
+ * and do nothing while the slider is not interactable; setting it by name works all the same, as
+ * it does from code.
  */
 #include "engine/ui/slider.h"
 
@@ -12,13 +17,78 @@
 #include <utility>
 
 #include "engine/log.h"
+#include "engine/messages.h"
 #include "engine/scene_node.h"
 #include "engine/ui/rect_transform.h"
 
 namespace vk {
 
+namespace {
+
+// Without whole numbers, this many steps cross the range.
+constexpr float kStepsAcross = 10.0f;
+// Rounding can leave a value a hair to either side of a step; this close, in steps, it is on it.
+constexpr float kStepSlack = 0.001f;
+
+Slider& slider_of(Script& target) {
+    return static_cast<Slider&>(target);
+}
+
+// The next step above or below a position counted in steps: 2.5 goes up to 3 or down to 2, and 3
+// goes up to 4 or down to 2.
+float next_step(float position, bool up) {
+    return up ? std::floor(position + kStepSlack) + 1.0f
+              : std::ceil(position - kStepSlack) - 1.0f;
+}
+
+// One whole number, or a tenth of the range. The setters clamp, so a step at an end is no change.
+void step_slider(Slider& slider, bool up) {
+    if (!slider.interactable) return;
+    if (slider.whole_numbers()) {
+        slider.set_value(next_step(slider.value(), up));
+        return;
+    }
+    const float position = slider.normalized_value() * kStepsAcross;
+    slider.set_normalized_value(next_step(position, up) / kStepsAcross);
+}
+
+// A handler takes one argument, so each end moves alone, and stops at the other one: in 0..10, a
+// minimum of 12 gives 10..10. The new end comes first in min and max so that NaN gets through to
+// set_range, which refuses it.
+void move_min(Slider& slider, float end) {
+    slider.set_range(std::min(end, slider.max_value()), slider.max_value());
+}
+void move_max(Slider& slider, float end) {
+    slider.set_range(slider.min_value(), std::max(end, slider.min_value()));
+}
+
+}  // namespace
+
 const HandlerTable& Slider::handler_table() {
-    static const HandlerTable table("Slider");
+    static const HandlerTable table(
+        "Slider",
+        {
+            handler<&Slider::set_value>("set_value"),
+            handler<&Slider::set_value_without_notify>("set_value_without_notify"),
+            handler<&Slider::set_normalized_value>("set_normalized_value"),
+            handler<&Slider::set_whole_numbers>("set_whole_numbers"),
+            {"set_min_value", ArgKind::Float,
+             [](Script& target, const MessageArg& arg) {
+                 move_min(slider_of(target), detail::take_arg<float>(arg));
+             }},
+            {"set_max_value", ArgKind::Float,
+             [](Script& target, const MessageArg& arg) {
+                 move_max(slider_of(target), detail::take_arg<float>(arg));
+             }},
+            {"set_interactable", ArgKind::Bool,
+             [](Script& target, const MessageArg& arg) {
+                 slider_of(target).interactable = detail::take_arg<bool>(arg);
+             }},
+            {"step_up", ArgKind::None,
+             [](Script& target, const MessageArg&) { step_slider(slider_of(target), true); }},
+            {"step_down", ArgKind::None,
+             [](Script& target, const MessageArg&) { step_slider(slider_of(target), false); }},
+        });
     return table;
 }
 
@@ -38,6 +108,8 @@
         return;
     }
     const float next = constrained(value);
+    // This also ends the exchange between two sliders bound to each other's set_value: once
+    // neither moves, neither calls.
     if (next == value_) return;
     value_ = next;
     if (!notify) return;
@@ -93,6 +165,8 @@
 }
 
 void Slider::add_binding(Script* target, std::string handler) {
+    // The argument stays empty: apply() passes the value instead, so a target that is itself a
+    // slider can take it through "set_value" or "set_max_value".
     bindings_.push_back({Ref<Script>(target), std::move(handler), {}});
 }
 
@@ -102,6 +176,8 @@
 }
 
 void Slider::drag_to(glm::vec2 screen_point) {
+    // A pointer that already holds the slider keeps calling this, so a lock in mid-drag acts here.
+    if (!interactable) return;
     const UiRect rect = ui_screen_rect_of(node());
     if (!rect.has_area()) return;
     // Each axis runs from 0 at rect.min to 1 at the opposite edge: over x 100..300, a point at 150
